The expansion code in the start-address module repeats itself. Whether an address holds a range that can be expanded is worked out in three places, each combining the lookup with the validity flag in its own way, and one of them also tests for brackets first. What happens when the row or candidate count of the budget is used up is also written out twice. A later change to either rule could easily miss a copy. Please state each rule once. The rows, their order, the remaining counts and the cut-short flag must stay exactly as they are.

Two small rules are spread over this code. The first is what makes an address expandable: firstRange must return a range, and that range must have its valid flag set. The second is how a count in the ExpansionBudget is used up: if it is at zero or below, cutShort is set and the function returns, otherwise the count goes down by one. Both rules are correct today, so this is purely about having one place to read and change each of them.

The first rule appears in start, in the candidate loop of expand, and in holdsValidRange. All three ask the same question in different shapes. start uses an if with an initializer, holdsValidRange uses a local variable and a return, and the loop first calls holdsBrackets and substitutes std::nullopt when there are no brackets. That extra test suggests that firstRange needs protecting from addresses without brackets, but it does not: its declaration promises nothing for such an address, and holdsValidRange already calls it without any test. So the conditional in the loop can go without changing the answer.

I want a file-local function, validRange, that returns the range only when it is valid and an empty optional otherwise. Then the presence of a value is the whole answer, and no caller has to remember the second half of the condition. I considered using holdsValidRange in start and in the loop, but both need the range itself for the call to expand, so the address would have to be parsed twice. Making firstRange drop invalid ranges is not an option either, because it is a public function and the tests inspect the range it returns, so its contract should stay.

The second rule belongs inside Expander, because it touches m_budget. A private member, spend, takes the count by reference, either lowers it and returns true, or sets cutShort and returns false. The loop passes candidatesLeft and queue passes rowsLeft. The two counts stay separate, which matters because the comment in the loop explains that nested ranges can use up candidates without giving rows. I keep the comparison as "at most zero", not "equal to zero", so that a count that starts out negative still stops the expansion.

For a concrete case of the range rule, take a candidate a1[0-3]. firstRange returns a range whose first number is 0, and valid requires both numbers to be at least 1, so the flag is false. Today inner holds a value but the condition fails on inner->valid. With validRange, inner is empty and the condition fails on that alone. Either way the code goes to the same else branch, which probably queues the candidate. For a1[2-3], the flag is true, and both forms pass the same range to expand with depth + 1.

For the budget, suppose rowsLeft is 1 and queue is called twice. Today the first call lowers the count to 0 and adds a row, and the second call sets cutShort and adds nothing. Through spend the first call returns true after lowering the count to 0, and the second returns false after setting cutShort, so again there is one row. The order in the loop also has to hold: a candidate must be paid for before its text is built, so spend stays ahead of the line that creates candidate.

Nothing outside this file has to change. validRange can live in the unnamed namespace and still call firstRange, since the header declares it, and holdsValidRange can in turn call validRange and keep its signature. Moving the optional out of the helper costs no second parse. In the loop, inner can be declared in the if itself, because the lines that use it are inside that branch.

The existing tests already cover validity, nested ranges and small budgets, so they should pass untouched. What they need to pin down is that a bracketed text with an invalid range is not treated as expandable, and that a budget with exactly enough rows or candidates finishes without cutShort, while one fewer sets it and keeps the rows found so far. Those are the points where a slip in either helper would show.

@@ -79,6 +79,16 @@
     }
 }
 
+// The first range of an address when it is valid, that is, when the address can be expanded;
+// nothing otherwise.
+std::optional<NumericRange> validRange(const QString& url)
+{
+    std::optional<NumericRange> range = firstRange(url);
+    if (range && !range->valid)
+        range.reset();
+    return range;
+}
+
 class Expander {
 public:
     Expander(bool listMode, ExpansionBudget& budget)
@@ -97,7 +107,7 @@
             return;
         }
         // An address with brackets but no valid range gives no row in either mode.
-        if (const std::optional<NumericRange> range = firstRange(url); range && range->valid)
+        if (const std::optional<NumericRange> range = validRange(url))
             expand(url, *range, 1);
     }
 
@@ -125,17 +135,12 @@
         for (qint64 n = range.first;; ++n) {
             // Candidates are counted apart from rows, because nested ranges can use up many
             // candidates without giving a row, which rowsLeft would not notice.
-            if (m_budget.candidatesLeft <= 0) {
-                m_budget.cutShort = true;
+            if (!spend(m_budget.candidatesLeft))
                 return;
-            }
-            --m_budget.candidatesLeft;
             // The width pads but never cuts: [08-11] gives 08, 09, 10 and 11, while [1-12] gives 1
             // to 12 without zeros.
             const QString candidate = prefix + QString::number(n).rightJustified(range.width, u'0') + suffix;
-            const std::optional<NumericRange> inner = holdsBrackets(candidate) ? firstRange(candidate)
-                                                                               : std::nullopt;
-            if (inner && inner->valid) {
+            if (const std::optional<NumericRange> inner = validRange(candidate)) {
                 // Still a range: its own candidates come first, and it is never queued itself.
                 const size_t before = rows.size();
                 expand(candidate, *inner, depth + 1);
@@ -149,13 +154,22 @@
         }
     }
 
+    // Takes one from a count of the budget. When none is left, marks the budget as cut short and
+    // returns false; the caller must then stop.
+    bool spend(qint64& left)
+    {
+        if (left <= 0) {
+            m_budget.cutShort = true;
+            return false;
+        }
+        --left;
+        return true;
+    }
+
     void queue(const QString& url, bool secure)
     {
-        if (m_budget.rowsLeft <= 0) {
-            m_budget.cutShort = true;
-            return;
-        }
-        --m_budget.rowsLeft;
+        if (!spend(m_budget.rowsLeft))
+            return;
         rows.push_back({url, secure});
     }
 
@@ -204,8 +218,7 @@
 
 bool holdsValidRange(const QString& url)
 {
-    const std::optional<NumericRange> range = firstRange(url);
-    return range && range->valid;
+    return validRange(url).has_value();
 }
 
 bool isSecureURL(const QString& url)
